The list themes draw two frames that do not always surround what they belong to. The rounded frame round the groups takes its edges from the first and last group alone, so a group with margins of its own, or one still moving to a new position, can stick out of it. The focus rectangle of a group caption runs across the expand button when a word is wider than the space for the text, and it does not appear for an empty caption. The rounded frame should enclose every placed group, and a focused caption should always show a cue that stays inside the caption.

Two frames belong to these painters, and both are derived from too little information. FillTaskPanel builds the rounded frame from two corners: the top-left of the first group's caption and the bottom-right of the last group's client area. DrawGroupCaption builds the focus rectangle from a DT_CALCRECT pass over the raw caption and uses the answer as it comes.

The two corners are enough when all groups share the same left and right edges and stand in index order. Neither is guaranteed. A group can carry outer margins of its own, which probably shift its edges relative to its neighbours. GetCaptionRect and GetClientRect also answer for the current rectangle, which travels towards the target during an animation. After a group has been moved to another index, its current rectangle can therefore still be at the old place.

Here is an example with numbers. The first group spans (12, 12, 188, 80) and the second, with smaller margins, spans (4, 90, 196, 150). The present code builds (12, 12, 196, 150) and inflates it by 1, 3, 1 and 8 to (11, 9, 197, 158). The second group starts at x = 4, so its left part lies outside the frame. The right edge comes out correctly only because the widest group happens to be the last one.

With the new code every group contributes its own caption top-left and client bottom-right, and the frame takes the outermost edge on each side. The same two groups give (4, 12, 196, 150), and (3, 9, 197, 158) after the inflation. For a single group, or for aligned groups in order, the outermost edges are the corners used today, so the ordinary picture stays as it is.

The obvious tool would be UnionRect, but it ignores an empty operand. A closed group whose caption is hidden can have no height at all and yet have a left and a right edge that the frame should respect. Comparing the four edges directly avoids that, and it costs only a small helper. The first placed group seeds the rectangle, so the origin never gets in by accident.

A group that the layout has not placed yet needs care. Its current rectangle is probably still null, and taking it in would drag the frame to (0, 0). I skip such a group by testing GetCurrentRect for the null rectangle, not for an empty one, because a group without height still counts. When no group has a place, there is nothing to surround and no frame is drawn. Today the two corners would probably give a tiny frame round the origin in that case.

The focus rectangle has a different cause. With DT_WORDBREAK, DT_CALCRECT widens the rectangle when the longest word is wider than it. The real drawing does not widen anything: the text is cut at the edge of its rectangle. So the text stops where it should, while the focus rectangle carries on to the right as if the whole word were there.

Take a caption of (10, 10, 150, 28) whose expand button leaves the text everything up to x = 130. After the indents of 13 and the top offset of 5, rcText is (23, 15, 117, 28). A single word 140 pixels wide makes the present focus rectangle (23, 15, 163, 28), which crosses the button and even leaves the caption. Intersected with rcText, it becomes (23, 15, 117, 28), the area in which the text really appears.

The empty caption fails in the opposite direction. Measuring substitutes a single space, so the caption gets a line of height, but the focus pass uses the raw empty string and gets a rectangle without width. DrawFocusRect then shows nothing, and a keyboard user loses track of the focus. Using the same substitution in both passes restores the height. A frame only as wide as a space would be hard to notice, though, so for an empty caption I extend it to the right edge of rcText.

There is one more case inside the caption. In a very narrow panel the button and the two indents can use up the whole width, and rcText becomes empty or even inverted. A caption 20 pixels wide has a text width of -6 after the indents alone. An intersection with that would be null, and the cue would vanish. In that case the focus rectangle goes round the caption itself, which is not empty because the function has already returned for an empty one.

I considered changing kCaptionFormat instead, for example so that long words end in an ellipsis or break between characters. That would alter the text that users see, and breaking words would also alter the measured caption height and with it the layout. The text is already cut in the right place and only the frame is wrong, so I leave the format alone. Measuring keeps its string, its width and the gap of 5, so caption heights do not move.

For ordinary captions the intersection should change nothing. In the indented themes rcText starts 5 pixels below the caption's top, and the measured height is the text height plus 5, so the calculated height fits exactly when measuring and drawing see the same width. If the two widths differ for a moment during a resize, the text may be taller than its place. The frame is then cut at the bottom of the caption, and that is also the better result.

Both pieces fit in the unnamed namespace of this file, because they need only public members of the panel and the group. No declaration has to change, and derived painters get the corrected frames through the existing methods. The text colour is still set before DrawFocusRect, and the pen, the brush and the corner size of the rounded frame stay as they are.

Tests should pin down the geometry. For the rounded frame I would use two groups with different outer margins, once with the wider group first and once with it last, plus a closed group with a hidden caption, and look for the border outside every group. For the focus rectangle I would check a word wider than the caption, an empty caption and a caption too narrow for text. A short caption should come along as a control, since its focus rectangle must be the same as today.

@@ -10,9 +10,71 @@
 const int kCaptionTextTop = 5;
 const int kCaptionGap = 5;
 const UINT kCaptionFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The caption text as it is measured and framed: an empty caption counts as
+// a space, so that it keeps the height of one line.
+CString CaptionText(CXTPTaskPanelGroup* pGroup)
+{
+    return pGroup->GetCaption().IsEmpty() ? CString(" ") : pGroup->GetCaption();
+}
+
+// The focus rectangle of a caption: round the text, but never outside the
+// text's place rcText. DT_CALCRECT widens its rectangle to the longest word,
+// while the drawn word is cut at the edge of the place.
+CRect CaptionFocusRect(CDC* pDC, CXTPTaskPanelGroup* pGroup, const CRect& rcText, const CRect& rcCaption)
+{
+    // The expand button and the indents leave no room for text: the cue goes
+    // round the caption itself.
+    if (rcText.IsRectEmpty())
+        return rcCaption;
+    CRect rcFocus = rcText;
+    pDC->DrawText(CaptionText(pGroup), rcFocus, kCaptionFormat | DT_CALCRECT);
+    // Without text to go round, the cue takes the whole width of the line.
+    if (pGroup->GetCaption().IsEmpty())
+        rcFocus.right = rcText.right;
+    return rcFocus & rcText;
+}
+
 // The group frame reaches past the groups: left, up, right, down.
 const CRect kGroupFrameReach(1, 3, 1, 8);
 const CSize kGroupFrameCorner(10, 10);
+
+// Moves the edges of rcBounds outwards until it holds rc. UnionRect would
+// ignore a rectangle without height, such as a closed group whose caption is
+// hidden.
+void IncludeRect(CRect& rcBounds, const CRect& rc)
+{
+    if (rc.left < rcBounds.left)
+        rcBounds.left = rc.left;
+    if (rc.top < rcBounds.top)
+        rcBounds.top = rc.top;
+    if (rc.right > rcBounds.right)
+        rcBounds.right = rc.right;
+    if (rc.bottom > rcBounds.bottom)
+        rcBounds.bottom = rc.bottom;
+}
+
+// The rectangle round all groups where they are drawn now. Groups may have
+// margins of their own and, while they move, stand in another order than
+// their indexes, so every group counts. FALSE when no group has a place yet.
+BOOL GetGroupsRect(CXTPTaskPanel* pPanel, CRect& rcGroups)
+{
+    BOOL bFound = FALSE;
+    for (int i = 0; i < pPanel->GetGroupCount(); i++)
+    {
+        CXTPTaskPanelGroup* pGroup = pPanel->GetAt(i);
+        // Not laid out yet: the group would pull the rectangle to the origin.
+        if (pGroup->GetCurrentRect().IsRectNull())
+            continue;
+        const CRect rcGroup(pGroup->GetCaptionRect().TopLeft(), pGroup->GetClientRect().BottomRight());
+        if (bFound)
+            IncludeRect(rcGroups, rcGroup);
+        else
+            rcGroups = rcGroup;
+        bFound = TRUE;
+    }
+    return bFound;
+}
 
 } // namespace
 
@@ -37,10 +99,9 @@
 void CXTPTaskPanelListPainter::FillTaskPanel(CDC* pDC, CXTPTaskPanel* pPanel)
 {
     CXTPTaskPanelPainter::FillTaskPanel(pDC, pPanel);
-    if (!m_bGroupFrame || pPanel->GetGroupCount() == 0)
+    CRect rcFrame;
+    if (!m_bGroupFrame || !GetGroupsRect(pPanel, rcFrame))
         return;
-    CRect rcFrame(pPanel->GetAt(0)->GetCaptionRect().TopLeft(),
-                  pPanel->GetAt(pPanel->GetGroupCount() - 1)->GetClientRect().BottomRight());
     rcFrame.InflateRect(kGroupFrameReach.left, kGroupFrameReach.top, kGroupFrameReach.right, kGroupFrameReach.bottom);
     CXTPPenDC pen(*pDC, m_groupNormal.clrClientBorder);
     CXTPBrushDC brush(*pDC, m_groupNormal.clrClient);
@@ -63,9 +124,9 @@
     if (!pGroup->IsCaptionVisible())
         return bDraw ? 0 : CXTPTaskPanelPainter::DrawGroupCaption(pDC, pGroup, FALSE);
     CXTPFontDC font(pDC, &m_fntCaption);
-    const CString strCaption = pGroup->GetCaption().IsEmpty() ? CString(" ") : pGroup->GetCaption();
     if (!bDraw)
     {
+        const CString strCaption = CaptionText(pGroup);
         CRect rcText = CaptionTextRect(pGroup, pGroup->GetTargetCaptionRect());
         rcText.top = rcText.bottom = 0;
         pDC->DrawText(strCaption, rcText, kCaptionFormat | DT_CALCRECT);
@@ -84,8 +145,7 @@
         pDC->FillSolidRect(rcCaption.left, rcCaption.bottom - 1, rcCaption.Width(), 1, m_groupNormal.clrHead.clrLight);
     if (IsFocusCueShown(pGroup))
     {
-        CRect rcFocus = rcText;
-        pDC->DrawText(pGroup->GetCaption(), rcFocus, kCaptionFormat | DT_CALCRECT);
+        const CRect rcFocus = CaptionFocusRect(pDC, pGroup, rcText, rcCaption);
         pDC->SetTextColor(m_groupNormal.clrClientText);
         pDC->DrawFocusRect(rcFocus);
     }
